Several checks in the plain chunk tests can pass without testing what they describe. The stop-byte test goes quiet if the oracle refuses a valid insert, and it never states what the inserts should read as. The odd-key check never shows that its keys are valid JSON, and the odd byte always comes last. The mixed stream test does not confirm which frames are plain, and its conflicting-tier check also passes if no tier is ever observed. Make these checks fail in such cases, so that a pass really vouches for the quick reader. Keep every present check.

The stop-byte test puts each insert at every place of a 21-character text and lets plain_chunk_from_tree decide what happens next. If want is empty, the test only expects got to be empty too and moves on. The comment says that controls and lone lead bytes are refused and everything else is taken, but no code enforces that split. The oracle's answer selects the branch, so a wrong refusal by the oracle removes the very comparison that would have exposed a problem.

Take the insert written as a backslash and n, placed after "abc". Suppose the oracle and read_plain_chunk both refuse it. Under the present lines want is empty, EXPECT_FALSE(got) holds, and the loop continues, so a valid JSON escape counts as correctly refused. With a stated reading of one line feed for this insert, the oracle's refusal contradicts the expectation and the test stops there. The bare quote has no reading, so for it a refusal by both stays the right outcome.

There is a second gap when both sides accept. expect_same compares the quick reader with the oracle, so it says nothing if both are wrong in the same way. For the insert \u00e9 at place 0, the content should be the two bytes C3 A9 followed by the 21 letters. If both readers dropped that character, the present comparison would still pass. I therefore want the expected content built from the text and the insert's own reading, next to the comparison with the oracle.

A count of accepted texts with a lower bound would be a smaller remedy, but it fits badly here. The inserts are a short fixed list, so the exact outcome of each is known, and a count could hide one insert being refused while the others make up the number. It would also not check the content. Pairing each insert with an optional reading settles validity and value together, and std::nullopt is a natural way to say that the text is not JSON.

Seven of the ten inserts have a reading: the escaped quote, the escaped backslash, the line feed, the accented letter in both spellings, the four-byte character and 7F. The byte 7F needs some thought, because it is called a control character although JSON only forbids raw bytes below 20 hex in strings. The comment on the odd keys already counts a key with 7F as valid JSON, so I give it itself as its reading. The byte 01, the lone C3 and the bare quote get none. C3 is always followed by an ASCII letter or the closing quote, so it never forms a character at any place.

The odd-key check has a similar weakness. It expects read_plain_chunk to refuse, and its comment says the keys are valid JSON, yet nothing verifies that. A mistake in building the text would also cause a refusal and look like success. Asking the oracle to accept each text closes that, and one text with the unmodified name system_fingerprint, which must be taken, shows that the surrounding text is not the reason for the refusal.

Those keys also end right after the odd byte, with prefixes of 0 to 12 characters. A fault that only shows when ordinary characters follow the odd byte would escape. I keep the short form, because an odd byte directly before the closing quote is a case of its own, and add the form where the rest of the name follows. The name has 18 characters, so going up to its full size covers two eight-byte steps and a tail of two. The old prefixes remain a subset of the new ones.

In the stream test the frames are meant to alternate between plain and other chunks, but only the resulting events and the service tier are examined. If the quick reader refused all of them, the full reader would presumably give the same events, and the switches the test is about would never happen. Stating the kind of each frame fixes this: the first, second and fourth are plain, while the tool call and "[DONE]" are not. I check this separately from the feeding, so the Normalizer still sees the same frames in the same order.

The conflicting-tier check ends by expecting no tier value after "default" and "flex". A step that never observed a tier at all would satisfy it as well. After the first chunk the value should be "default", and after the second it should be gone, so checking the value in between ties the loss to the second chunk. The comment there speaks of a plain chunk, so both texts should also be confirmed as plain.

All of this stays inside the tests and calls only functions they already use, so no behaviour of the program changes. The point to watch is the byte 7F, since its acceptance by the full reader is now demanded and not merely allowed. I expect that to hold from the JSON rules, and it is the first thing to look at if the stop-byte test fails.

@@ -186,6 +186,13 @@
         R"({"service_tier":"default","choices":[{"delta":{"content":" there"},"finish_reason":"content_filter"}]})",
         "[DONE]",
     };
+    // The test is about the mix, so each frame must be of the kind it stands for. The events alone
+    // would not show that the quick reader had refused them all.
+    const std::vector<bool> plain = {true, true, false, true, false};
+    ASSERT_EQ(plain.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(read_plain_chunk(frames[i]).has_value(), plain[i]) << frames[i];
+    }
     std::vector<std::string> seen;
     for (const std::string& data : frames) {
         auto fed = n.feed(dialects::Frame{data, std::nullopt});
@@ -213,6 +220,12 @@
         const std::string data = R"({"service_tier":")" + std::string(tier) + R"(","choices":[{"delta":{"content":"x"}}]})";
         // Naming a second tier is not a feed error; it only leaves the tier without a value.
         ASSERT_TRUE(other.feed(dialects::Frame{data, std::nullopt}));
+        ASSERT_TRUE(read_plain_chunk(data)) << data;
+        // The first tier alone is a value, so the missing value below comes from the second one.
+        if (tier == "default") {
+            EXPECT_EQ(other.step<dialects::openai::compatible::CompatibleStep>()->service_tier().tier,
+                      std::optional<std::string_view>("default"));
+        }
     }
     EXPECT_FALSE(other.step<dialects::openai::compatible::CompatibleStep>()->service_tier().tier.has_value());
 }
@@ -224,35 +237,59 @@
     // At 21 characters the text spans two full eight-byte steps and a tail of five, so an insert
     // meets each offset within a step as well as the tail.
     const std::string plain = "abcdefghijklmnopqrstu";
-    const std::vector<std::string> inserts = {"\\\"", "\\\\", "\\n", "\\u00e9", "\xC3\xA9", "\xF0\x9F\x98\x80",
-                                              "\x7F", "\x01", "\xC3", "\""};
-    for (const std::string& insert : inserts) {
+    // What each insert reads as, written out independently of the oracle; nothing where it makes
+    // the text invalid.
+    struct Insert {
+        std::string written;
+        std::optional<std::string> reads_as;
+    };
+    const std::vector<Insert> inserts = {
+        {"\\\"", "\""},
+        {"\\\\", "\\"},
+        {"\\n", "\n"},
+        {"\\u00e9", "\xC3\xA9"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\x7F", "\x7F"},
+        {"\x01", std::nullopt},
+        {"\xC3", std::nullopt},
+        {"\"", std::nullopt},
+    };
+    for (const Insert& insert : inserts) {
         // Runs up to and including the size, which puts the last insert right before the closing
         // quote.
         for (std::size_t at = 0; at <= plain.size(); ++at) {
-            const std::string content = plain.substr(0, at) + insert + plain.substr(at);
+            const std::string content = plain.substr(0, at) + insert.written + plain.substr(at);
             const std::string text = R"({"id":"chatcmpl-0123456789","choices":[{"delta":{"content":")" + content +
                                      R"("},"finish_reason":null}]})";
             auto want = plain_chunk_from_tree(text);
             auto got = read_plain_chunk(text);
-            // The oracle decides which inserts are valid. A bare quote, for example, ends the
+            // The oracle must agree on which inserts are valid. A bare quote, for example, ends the
             // string early and breaks the JSON, so both must refuse it.
+            ASSERT_EQ(want.has_value(), insert.reads_as.has_value()) << text;
             if (!want) {
                 EXPECT_FALSE(got) << text;
                 continue;
             }
-            // Controls and lone lead bytes are refused by both; everything else is taken.
             ASSERT_TRUE(got) << text;
             expect_same(*got, *want, text);
-        }
-    }
-    // These keys are valid JSON, yet the quick reader must leave them alone. The rest of the text
-    // is plain, so the refusal comes from the key, and prefixes of 0 to 12 characters carry the
-    // odd byte across the first eight-byte step.
+            EXPECT_EQ(got->content, plain.substr(0, at) + *insert.reads_as + plain.substr(at)) << text;
+        }
+    }
+    // These keys are valid JSON, as the oracle confirms, yet the quick reader must leave them
+    // alone. The text is taken with the unchanged name, so the refusal comes from the insert.
+    const std::string name = "system_fingerprint";
+    const auto text_with_key = [](const std::string& key) { return R"({")" + key + R"(":null,"choices":[]})"; };
+    ASSERT_TRUE(read_plain_chunk(text_with_key(name)));
     for (const std::string& insert : {std::string("\x7F"), std::string("\xC3\xA9"), std::string("\\u0061")}) {
-        for (std::size_t at = 0; at <= 12; ++at) {
-            const std::string key = std::string("system_fingerprint").substr(0, at) + insert;
-            EXPECT_FALSE(read_plain_chunk(R"({")" + key + R"(":null,"choices":[]})")) << key;
-        }
-    }
-}
+        // The 18 characters of the name carry the insert across two eight-byte steps and a tail,
+        // both as the end of the key and with the rest of the name after it.
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            const std::string head = name.substr(0, at) + insert;
+            for (const std::string& key : {head, head + name.substr(at)}) {
+                EXPECT_TRUE(plain_chunk_from_tree(text_with_key(key))) << key;
+                EXPECT_FALSE(read_plain_chunk(text_with_key(key))) << key;
+            }
+        }
+    }
+}
